A job whose output folder lies on a completely full file system passes the checks made before it starts, although there is no room for its outputs. Please refuse such a job up front with a message naming the folder, so the user can act before conversion begins.

The last check in `outputRefusal` compares output names with the limit of the folder's file system. If `overlongName` finds nothing, the function returns an empty string, which means the job may run. Free space plays no part in that decision, so a full disk probably shows up only when the engine fails to write. Replacing existing files does not avoid this, because each output is written to a new file beside its final name before the rename.

I want the answer from `std::filesystem::space`, using the `std::error_code` overload so that a failed query cannot throw. The field to test is `available`, because it is what an ordinary user may use, whereas `free` can include blocks reserved for the superuser. I refuse only when `available` is 0. Estimating the space a job needs would depend on bit rates and durations, and a wrong estimate would block jobs that fit. The check comes last, so an overlong name keeps its present message and the folder has already been prepared when it is queried.

Suppose every name fits and the folder is `/media/usb`, with a capacity of 8000000000 bytes and 0 available. Today the result is empty and the job goes ahead; with the check, the result is "There is no free space left in /media/usb. Please make some room or choose another output folder!". With 4096 bytes available, the result is empty in both cases. A tmpfs without a size limit reports a capacity of 0 and 0 available, which says nothing about its room, so a capacity of 0 must not cause a refusal. A failed query must not either.

An output folder given as a lone "/" arrives as an empty string, so I query and name "/" in that case. A process running as root could still use the reserved blocks and would now be refused, which I accept for a desktop converter. A test needs a small file system filled to 0 available bytes, and should pin down that the message names the folder and that no row runs; an ordinary temporary folder should still be accepted.

@@ -66,6 +66,21 @@
             return std::make_pair(name, most);
     }
     return std::nullopt;
+}
+
+// Why the file system of the prepared `folder` has no room for any output,
+// or empty.
+std::string fullFolderRefusal(const std::string& folder)
+{
+    // An output folder of a lone "/" arrives here as an empty text.
+    const std::string place = folder.empty() ? "/" : folder;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(place, ec);
+    // A capacity of 0 comes from a file system that does not tell its size, such as a tmpfs
+    // without a limit, so it does not count as full. Neither does a failed query.
+    if (ec || space.capacity == 0 || space.available > 0)
+        return {};
+    return "There is no free space left in " + place + ". Please make some room or choose another output folder!";
 }
 
 // Why the job cannot write its outputs into `folder` (the job's output
@@ -92,7 +107,8 @@
     if (auto overlong = overlongName(job))
         return "The file name " + overlong->first + " is longer than the " + std::to_string(overlong->second) +
                " bytes the output folder's file system allows. Please give it a shorter name!";
-    return {};
+    // Existing files are no exception: their replacements are written beside them first.
+    return fullFolderRefusal(folder);
 }
 
 } // namespace
